The ratio test for icons does not look at the space around an icon that is offered more room than its size. Stray paint there would pass, although it would show up around a button's or menu entry's icon. The test should require that space to be fully transparent. It should also cover spare room at ratio 2 and spare room in the disabled state.

The data has one row in which the icon gets more room than its size: 16 device-independent pixels at ratio 1.5. For that row, iconAtEveryRatio computes offset, copies a square of exact's size out of image starting at (offset, offset), and compares the copy with exact. That proves the icon keeps its own size and sits in the middle. It says nothing about the pixels outside the copied square, because they are dropped before QCOMPARE(middle, exact) runs.

With numbers, 16 × 1.5 gives an image 24 device pixels wide, and an 11-pixel icon takes 17, as 16.5 is rounded up. The offset is therefore (24 - 17) / 2 = 3, and the copy covers columns and rows 3 to 19. An opaque pixel at (0, 0) or at (23, 23) is outside it, so the row passes today. With the margin checked, the same pixel at (0, 0) fails the row, and the message gives its alpha and its position. Icons::icon promises a picture at most logicalSize pixels square, so anything painted beyond that square contradicts its contract.

I keep the comparison of the middle and follow it with a walk over image that skips the square already compared and requires alpha 0 elsewhere. The alternative is to paint exact into a blank image of the full size and compare the two whole images. That would bring a painter and its composition into the expected value, and a mismatch would not say whether the glyph or the margin is wrong. Naming the pixel makes a failure easier to trace. I also compare the height with the width, since offset is derived from the width alone and serves both axes.

Two more rows make the margin check worth more. At ratio 2 with 15 pixels of room, the image is 30 wide and the icon 22, so 8 pixels are left over and offset is 4 on each side. The existing row leaves 7, which cannot be split evenly, so its right margin is one pixel wider than its left. I choose 15 over 16 at ratio 2 because half of the spare room is then 2 whole device-independent pixels. With 16 it would be 2.5, and the expected position would depend on whether the centring is rounded before or after scaling, which this test has no reason to fix. The other new row is disabled with 16 pixels at ratio 1.5, because the present disabled row offers exactly 11 and never combines fading with a margin.

Where the room matches the icon, as in the rows that ask for 11, the skipped square should cover the whole image and the walk finds nothing to check. Those rows therefore keep their present meaning. The icon code itself needs no change: it probably starts from a transparent pixmap and draws the glyph into it, which is what the new expectation describes.

@@ -109,7 +109,11 @@
     QTest::newRow("ratio 3") << 3.0 << 11 << false;
     // A style offers its default icon size; the icon keeps its own.
     QTest::newRow("more room than its size") << 1.5 << 16 << false;
+    // 30 - 22 = 8 device pixels to spare: unlike the 7 of the row above, they split evenly.
+    QTest::newRow("more room, even margins") << 2.0 << 15 << false;
     QTest::newRow("disabled") << 1.5 << 11 << true;
+    // Faded and centred at once, like the icon of a menu entry that cannot be chosen.
+    QTest::newRow("disabled, more room") << 1.5 << 16 << true;
 }
 
 void TestIcons::iconAtEveryRatio()
@@ -140,6 +144,22 @@
     QImage middle = image.copy(offset, offset, exact.width(), exact.height());
     middle.setDevicePixelRatio(dpr);
     QCOMPARE(middle, exact);
+
+    // The room around the icon stays blank: whatever was painted there would
+    // show beside the icon on a button or in a menu. Where the room is the
+    // icon's own size, there is no margin to look at.
+    QCOMPARE(image.height(), image.width());
+    const QRect drawn(QPoint(offset, offset), exact.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (drawn.contains(x, y))
+                continue;
+            const int alpha = image.pixelColor(x, y).alpha();
+            QVERIFY2(alpha == 0, qPrintable(u"alpha %1 at (%2, %3), outside the icon"_s.arg(alpha)
+                                                .arg(x)
+                                                .arg(y)));
+        }
+    }
 }
 
 void TestIcons::unknownName()
